The main window's journal tests check files and the status line, but hardly look at what the journal itself records. A send written with the wrong kind or paths could pass several of them. Check the recorded sends for moves with companions, batches, trashing, copies, and redone and interrupted moves. Also cover these cases:

- undoing a copy, including one edited since
- answering Yes to the copy-again question, and copying again once the copies are gone
- undoing and redoing several sends
- redoing a batch
- a new send ending the redo
- undoing several sends from the history window

The program's behaviour must not change.

The tests here drive the main window with keys and then look at two things: the files on disk and the text of the status line. Both are visible effects of a send, but neither is the record that a later Ctrl+Z or the history window depends on. The restart test asserts that history.sqlite3 exists, which says that a file was made and nothing about what is in it.

That gap matters because a record can be wrong while the files are right. In the companions test, for example, a.jpg, a.CR2 and a.xmp land in pics under cat001, and the status line names them. If the journal stored the three files as three separate sends, the directory listing would be the same at that point. The undo would probably expose it, but as a file missing from src, far from the cause.

The window already offers what I need: journal() is public and gives the open Journal, and recent() returns the newest sends first. So the fixture gets a small sends() accessor over it. I prefer this to opening a second Journal on the same folder or reading the tables through RawDb. A second connection adds a question about when writes become visible to it, and raw SQL would tie these tests to the table layout, which is not their subject.

Comparing operations field by field would make each assertion long, so a second helper, written(), turns a send into readable lines with paths relative to the sandbox. The companions send becomes three lines: "move src/a.CR2 to pics/cat001.CR2", "move src/a.jpg to pics/cat001.JPG" and "move src/a.xmp to pics/cat001.XMP". Under the present assertions the same input yields only the directory listing and one status string. I sort the lines, so the check does not depend on the order in which companions are stored.

The trash needs separate treatment. The target of a trashed file lies in the temporary data folder, outside the sandbox, so a relative path would contain a random folder name. written() therefore prints just "trash src/a.jpg", and the Delete test reads the bytes at the recorded target instead. That proves that the journal points at the real file without fixing how the trash path is spelled. The same test checks that the naming folder is empty, which is what the journal promises for the trash.

Both accessors are used with value(0) rather than first(). If a send is missing altogether, value(0) gives a default Send with no operations, and the comparison fails with a readable difference instead of an assertion inside Qt. The price is that a default Send also reads as not undone, so where I assert that a send is not undone I check the number of sends or the contents as well.

The batch test sends four files, and today it checks the start of the status text and the undo. I want it to fetch the batch by its id and find four sends, in list order, each with one operation. I do not want to write down a number for c.gif there: names are searched with their extension, so c.gif may well not continue the numbering of the JPEGs. Instead I compare the bytes at each recorded target with the source's name, because the fixture fills each file with its own name. For B.jpg the recorded target must hold "B.jpg", whatever number it got.

That test also stops after the undo. A batch is one step for Ctrl+Y too, so I keep the listing of pics from before the undo and expect the same listing after the redo, with the file list empty again. A second Ctrl+Z must then clear pics again. This round trip would catch a redo that brings back only one send of the batch, which nothing in this test notices now.

The redo that takes cat002 because cat001.CR2 is taken is a good place to look at the record after it has changed. The status line says cat002, but the next undo uses whatever the journal stored. So I check that the record names cat002 for both files, then press Ctrl+Z and expect only the other program's cat001.CR2 to be left, with its bytes "another raw" untouched.

Undoing a copy needs tests of its own, because it deletes a file rather than moving one back. Three outcomes matter. An untouched copy goes away and src/c.gif stays. A copy that someone has edited since stays, and the status line shows a failure. After an undone copy, copying again asks nothing, since no copy is left to duplicate. For the edited copy I write "c.gif, edited by hand" over cat001.GIF, so its size changes as well as its time, and the test does not depend on clock resolution.

The copy-again question is answered only with No at present, and the existing test now also checks that this leaves a single record. Answering Yes should give cat002.GIF and a second record. Removing both copies by hand should then let the next copy through without a question. I assert the number of records there and not the new file name, because the name search remembers free numbers against the folder's modification time, and that is a concern for other tests.

Two properties of the undo order also need cover. Two moves undone after a restart must come back newest first, so after one Ctrl+Z the first record is undone and the second is not. After two redos I check the final state only, with both files at their old names. The other property is that a new send ends the redo: a.jpg is sent and undone, c.gif is sent, and Ctrl+Y must then leave a.jpg in src and pics as it was.

The history window is tested with one chosen row, so I add a case with both rows selected. Both files must return and both rows must read "undone". Selecting them again and pressing the button once more must change nothing, as the window undoes only what is not undone yet. In the existing case I also check the flags in the journal, because the tree's text is only a rendering of them.

The interrupted move is the last place. The test shows that the user is told once, but not that the settled move became an ordinary record. After the second start I expect no open intent and one send, "move src/a.jpg to pics/cat001.JPG". Ctrl+Z must then bring a.jpg back and remove the target. All of this stays inside the test file: the existing assertions keep their meaning, and only declared interfaces are called.

@@ -87,6 +87,32 @@
     }
     QString status() const { return form->lbStatus->toolTip(); }
     bool statusIsFailure() const { return form->lbStatus->property("failure").toBool(); }
+    // What the window's journal holds, the newest send first.
+    QList<journal::Send> sends() { return form->journal().recent(100); }
+    // The files of a send as the journal has them, one line each, sorted, the paths relative to
+    // the sandbox: "move src/a.jpg to pics/cat001.JPG". The trash lies outside the sandbox, so a
+    // trashed file has its source only.
+    QStringList written(const journal::Send& send) const {
+        const QDir root(files.path());
+        QStringList lines;
+        for (const journal::Operation& operation : send.operations) {
+            const QString source = root.relativeFilePath(operation.source);
+            const QString target = root.relativeFilePath(operation.target);
+            switch (operation.kind) {
+            case journal::OpKind::Move:
+                lines << "move " + source + " to " + target;
+                break;
+            case journal::OpKind::Copy:
+                lines << "copy " + source + " to " + target;
+                break;
+            case journal::OpKind::Trash:
+                lines << "trash " + source;
+                break;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 
     test::StoreSandbox storeBox;
     test::DataHomeSandbox dataHome;
@@ -106,6 +132,10 @@
     EXPECT_EQ(status(), "B.jpg → " + files.at("pics/cat001.JPG") + " (moved) · Ctrl+Z undoes");
     EXPECT_EQ(form->lbPosition->text(), "2 of 3");
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(storeBox.fileName()).path() + "/history.sqlite3"));
+    ASSERT_EQ(sends().size(), 1);
+    EXPECT_EQ(written(sends().value(0)), QStringList{"move src/B.jpg to pics/cat001.JPG"});
+    EXPECT_EQ(sends().value(0).naming.prefix, "cat");
+    EXPECT_EQ(sends().value(0).naming.width, 3);
 
     start();
     list().setItemIndex(0);
@@ -138,6 +168,11 @@
     keys(&list(), Qt::Key_1);
     EXPECT_EQ(files.entries("pics"), (QStringList{"cat001.CR2", "cat001.JPG", "cat001.XMP"}));
     EXPECT_EQ(status(), "a.jpg + CR2, XMP → " + files.at("pics/cat001.JPG") + " (moved) · Ctrl+Z undoes");
+    // One send holds the three files.
+    ASSERT_EQ(sends().size(), 1);
+    EXPECT_EQ(written(sends().value(0)),
+              (QStringList{"move src/a.CR2 to pics/cat001.CR2", "move src/a.jpg to pics/cat001.JPG",
+                           "move src/a.xmp to pics/cat001.XMP"}));
     keys(&list(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(files.entries("pics"), QStringList{});
     EXPECT_EQ(files.read("src/a.CR2"), "raw");
@@ -157,6 +192,15 @@
     EXPECT_EQ(files.read("pics/cat002.JPG"), "a.jpg");
     EXPECT_EQ(files.read("pics/cat002.CR2"), "raw");
     EXPECT_EQ(status(), "Redone: a.jpg → " + files.at("pics/cat002.JPG") + " (moved)");
+    // The journal has the new names, so the next undo finds the files there.
+    ASSERT_EQ(sends().size(), 1);
+    EXPECT_EQ(written(sends().value(0)),
+              (QStringList{"move src/a.CR2 to pics/cat002.CR2", "move src/a.jpg to pics/cat002.JPG"}));
+    keys(&list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(files.entries("pics"), QStringList{"cat001.CR2"});
+    EXPECT_EQ(files.read("pics/cat001.CR2"), "another raw");
+    EXPECT_EQ(files.read("src/a.jpg"), "a.jpg");
+    EXPECT_EQ(files.read("src/a.CR2"), "raw");
 }
 
 TEST_F(JournalWindowTest, ABatchIsUndoneAsOneStep) {
@@ -169,10 +213,36 @@
     EXPECT_TRUE(status().startsWith("4 files → " + files.at("pics/cat001.JPG") + " … "))
         << status().toStdString();
     EXPECT_EQ(form->focusWidget(), &list());
+    // One send a file, in the order of the list, each naming the place its file went to.
+    const QStringList names{"a.jpg", "B.jpg", "c.gif", "D.jpeg"};
+    const QList<journal::Send> batch = form->journal().batch(sends().value(0).batch);
+    ASSERT_EQ(batch.size(), names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QList<journal::Operation> operations = batch.at(i).operations;
+        ASSERT_EQ(operations.size(), 1);
+        EXPECT_EQ(operations.first().source, files.at("src/" + names.at(i)));
+        EXPECT_EQ(test::fileBytes(operations.first().target), names.at(i).toUtf8());
+        EXPECT_FALSE(batch.at(i).undone);
+    }
+    const QStringList placed = files.entries("pics");
+    EXPECT_EQ(placed.size(), 4);
     keys(&list(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(files.entries("pics"), QStringList{});
     EXPECT_EQ(list().count(), 4);
     EXPECT_EQ(list().ItemIndex(), 0);
+    const QList<journal::Send> undone = sends();
+    EXPECT_EQ(undone.size(), 4);
+    for (const journal::Send& send : undone)
+        EXPECT_TRUE(send.undone) << send.id;
+
+    // The redo is one step too, to the same names, and so is the undo after it.
+    keys(&list(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(files.entries("pics"), placed);
+    EXPECT_EQ(list().count(), 0);
+    keys(&list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(files.entries("pics"), QStringList{});
+    EXPECT_EQ(list().count(), 4);
 }
 
 TEST_F(JournalWindowTest, DeleteMovesToTheTrashAndCtrlZBringsItBack) {
@@ -182,6 +252,10 @@
     EXPECT_EQ(QDir(dataHome.trash() + "/files").entryList(QDir::Files), QStringList{"a.jpg"});
     EXPECT_EQ(list().Items(), (QStringList{"B.jpg", "c.gif", "D.jpeg"}));
     EXPECT_EQ(status(), "a.jpg → the trash (trashed) · Ctrl+Z undoes");
+    ASSERT_EQ(sends().size(), 1);
+    EXPECT_EQ(written(sends().value(0)), QStringList{"trash src/a.jpg"});
+    EXPECT_EQ(test::fileBytes(sends().value(0).operations.value(0).target), "a.jpg");
+    EXPECT_TRUE(sends().value(0).naming.folder.isEmpty());
     start();
     keys(&list(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(files.read("src/a.jpg"), "a.jpg");
@@ -242,12 +316,115 @@
     EXPECT_EQ(boxes.questions, QStringList{"c.gif was already copied to " + files.at("pics") +
                                            " as cat001.GIF. Copy it again?"});
     EXPECT_EQ(files.entries("pics"), QStringList{"cat001.GIF"});
+    ASSERT_EQ(sends().size(), 1) << "the declined copy was written down";
+    EXPECT_EQ(written(sends().value(0)), QStringList{"copy src/c.gif to pics/cat001.GIF"});
     // A changed file is another picture: no question.
     files.file("src/c.gif", "c.gif, edited");
     boxes.questions.clear();
     keys(&list(), Qt::Key_3);
     EXPECT_TRUE(boxes.questions.isEmpty());
     EXPECT_EQ(files.entries("pics"), (QStringList{"cat001.GIF", "cat002.GIF"}));
+}
+
+TEST_F(JournalWindowTest, AYesCopiesAgainAndCopiesThatAreGoneAreNotAskedAbout) {
+    define(3, "Backup", 1);
+    list().setItemIndex(2);
+    keys(&list(), Qt::Key_3);
+    boxes.answer = [] { return true; };
+    keys(&list(), Qt::Key_3);
+    EXPECT_EQ(boxes.questions.size(), 1);
+    EXPECT_EQ(files.entries("pics"), (QStringList{"cat001.GIF", "cat002.GIF"}));
+    ASSERT_EQ(sends().size(), 2);
+    EXPECT_EQ(written(sends().value(0)), QStringList{"copy src/c.gif to pics/cat002.GIF"});
+    EXPECT_EQ(written(sends().value(1)), QStringList{"copy src/c.gif to pics/cat001.GIF"});
+
+    // The journal still has both copies, but neither file is there any more.
+    QFile::remove(files.at("pics/cat001.GIF"));
+    QFile::remove(files.at("pics/cat002.GIF"));
+    boxes.questions.clear();
+    keys(&list(), Qt::Key_3);
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_EQ(files.entries("pics").size(), 1);
+    EXPECT_EQ(sends().size(), 3);
+}
+
+TEST_F(JournalWindowTest, CtrlZOfACopyDeletesTheCopyAndLeavesItsSource) {
+    define(3, "Backup", 1);
+    list().setItemIndex(2);
+    keys(&list(), Qt::Key_3);
+    ASSERT_EQ(files.entries("pics"), QStringList{"cat001.GIF"});
+    keys(&list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(files.entries("pics"), QStringList{});
+    EXPECT_EQ(files.read("src/c.gif"), "c.gif");
+    EXPECT_EQ(list().Items(), (QStringList{"a.jpg", "B.jpg", "c.gif", "D.jpeg"}));
+    EXPECT_FALSE(statusIsFailure());
+    EXPECT_TRUE(sends().value(0).undone);
+
+    // An undone copy is no copy: the next one asks nothing.
+    list().setItemIndex(2);
+    keys(&list(), Qt::Key_3);
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_EQ(files.entries("pics").size(), 1);
+}
+
+// Undoing a copy deletes a file, so it must still be the very file that was placed.
+TEST_F(JournalWindowTest, CtrlZLeavesACopyThatWasEditedSince) {
+    define(3, "Backup", 1);
+    list().setItemIndex(2);
+    keys(&list(), Qt::Key_3);
+    files.file("pics/cat001.GIF", "c.gif, edited by hand");
+    keys(&list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(statusIsFailure());
+    EXPECT_EQ(files.read("pics/cat001.GIF"), "c.gif, edited by hand");
+    EXPECT_EQ(files.read("src/c.gif"), "c.gif");
+    ASSERT_EQ(sends().size(), 1);
+    EXPECT_FALSE(sends().value(0).undone);
+}
+
+TEST_F(JournalWindowTest, CtrlZGoesBackSendBySendAndTheRedoForthAgain) {
+    define(1, "Pets", 0);
+    list().setItemIndex(0);
+    keys(&list(), Qt::Key_1);
+    keys(&list(), Qt::Key_1);
+    ASSERT_EQ(files.entries("pics"), (QStringList{"cat001.JPG", "cat002.JPG"}));
+
+    start();
+    keys(&list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(files.entries("pics"), QStringList{"cat001.JPG"});
+    EXPECT_EQ(files.read("src/B.jpg"), "B.jpg");
+    ASSERT_EQ(sends().size(), 2);
+    EXPECT_TRUE(sends().value(0).undone);
+    EXPECT_FALSE(sends().value(1).undone);
+    keys(&list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(files.entries("pics"), QStringList{});
+    EXPECT_EQ(files.read("src/a.jpg"), "a.jpg");
+    EXPECT_TRUE(sends().value(1).undone);
+
+    keys(&list(), Qt::Key_Y, Qt::ControlModifier);
+    keys(&list(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(files.read("pics/cat001.JPG"), "a.jpg");
+    EXPECT_EQ(files.read("pics/cat002.JPG"), "B.jpg");
+    EXPECT_EQ(list().Items(), (QStringList{"c.gif", "D.jpeg"}));
+    ASSERT_EQ(sends().size(), 2);
+    EXPECT_FALSE(sends().value(0).undone);
+    EXPECT_FALSE(sends().value(1).undone);
+}
+
+TEST_F(JournalWindowTest, ANewSendEndsTheRedo) {
+    define(1, "Pets", 0);
+    list().setItemIndex(0);
+    keys(&list(), Qt::Key_1);
+    keys(&list(), Qt::Key_Z, Qt::ControlModifier);
+    list().setItemIndex(2);
+    keys(&list(), Qt::Key_1);
+    const QStringList placed = files.entries("pics");
+    ASSERT_EQ(placed.size(), 1);
+    keys(&list(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(files.entries("pics"), placed);
+    EXPECT_EQ(files.read("src/a.jpg"), "a.jpg");
+    EXPECT_EQ(list().Items(), (QStringList{"a.jpg", "B.jpg", "D.jpeg"}));
+    EXPECT_EQ(sends().value(0).operations.value(0).source, files.at("src/c.gif"));
+    EXPECT_FALSE(sends().value(0).undone);
 }
 
 TEST_F(JournalWindowTest, HistoryListsNewestFirstAndUndoesTheChosenSend) {
@@ -274,6 +451,35 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(4), "undone");
     EXPECT_EQ(tree->topLevelItem(0)->text(4), "done");
     EXPECT_EQ(list().Items().value(list().ItemIndex()), "a.jpg");
+    ASSERT_EQ(sends().size(), 2);
+    EXPECT_FALSE(sends().value(0).undone);
+    EXPECT_TRUE(sends().value(1).undone);
+}
+
+TEST_F(JournalWindowTest, HistoryUndoesSeveralChosenSendsOnce) {
+    define(1, "Pets", 0);
+    list().setItemIndex(0);
+    keys(&list(), Qt::Key_1);
+    keys(&list(), Qt::Key_1);
+    keys(&list(), Qt::Key_H, Qt::ControlModifier);
+    auto* history = qobject_cast<THistory*>(form->historyWindow());
+    ASSERT_TRUE(history);
+    QTreeWidget* tree = history->tvSends;
+    // The second time both are undone already, and nothing more happens.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        tree->topLevelItem(0)->setSelected(true);
+        tree->topLevelItem(1)->setSelected(true);
+        history->bUndoClick();
+        EXPECT_EQ(files.entries("pics"), QStringList{});
+        EXPECT_EQ(files.read("src/a.jpg"), "a.jpg");
+        EXPECT_EQ(files.read("src/B.jpg"), "B.jpg");
+        EXPECT_EQ(list().count(), 4);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(tree->topLevelItem(0)->text(4), "undone");
+        EXPECT_EQ(tree->topLevelItem(1)->text(4), "undone");
+    }
 }
 
 // A held key sends once; a held arrow goes on moving; the top row of AZERTY sends by its place.
@@ -390,6 +596,14 @@
     start();
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.messages.size(), 1);
+    // The move settled is a send like any other: written down, and undone by Ctrl+Z.
+    EXPECT_TRUE(form->journal().intents().isEmpty());
+    ASSERT_EQ(sends().size(), 1);
+    EXPECT_EQ(written(sends().value(0)), QStringList{"move src/a.jpg to pics/cat001.JPG"});
+    keys(&list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(files.read("src/a.jpg"), "a.jpg");
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(sends().value(0).undone);
 }
 
 TEST_F(JournalWindowTest, StatusLineSitsBelowTheLayout) {
